The gun tests check the super shot far less closely than a normal one. They should also pin down the following:

- A completed charge survives a press and a release that the closed gate refuses.
- A press soon after a shot leaves the "Shoot" pose to be cleared when the charging aura appears.
- A super bullet starts at the muzzle with the same sound, flash and pose as a normal bullet.
- The fourth super shot brings the first super bullet back to the muzzle.

The gun already promises this behaviour, so a regression in it should fail a test. Existing checks stay as they are.

The closed-gate loop lets the charge complete behind the gate, checks that contagemSuper is true, and then clears "Slide" and travar straight away before the shot. Nothing is pressed or released between completion and opening. The gun's header promises that a completed charge is kept when the gate refuses an operation, and this sequence does not exercise that promise. A player who lets go of the button during a slide with a full charge is in exactly this situation.

Suppose a refused Shoot wrongly cleared contagemSuper once the charge was complete. Under the present lines the flag is true after seconds(1.2), the gate opens, and the next Shoot fires a super bullet, so this stretch passes. With a refused SuperShoot and Shoot placed before the opening, the second check of contagemSuper reads false and fails. I also compare the number of active super bullets before and after the refused calls, so a bullet that slips through the gate is caught, and I check that auraAtiva is still active. The number is taken inside the loop because an earlier pass may have left a super bullet active.

The second gap is the handover between a shot and the next press. According to the header, SuperShoot stops every routine of the gun, which includes the one that would clear "Shoot" 0.4 seconds after the shot. The charge therefore has to clear the flag itself when the charging aura shows, 0.15 seconds after the press. If that clearing were lost, a quick tap followed by a hold would leave the character in the shooting pose during the charge.

For this I fire, press at once and look at two moments. After 0.1 seconds "Shoot" must still be true and the aura still off. After 0.2 seconds "Shoot" must be false and the aura on. The second moment matters because 0.2 is well short of 0.4: a clear flag there can only come from the charge and not from the shot's own routine. Both moments also keep a distance of more than one physics step from 0.15, so the rounding of frames does not decide the result.

For the shot itself, the super case should mirror the normal one: the first super bullet is active and exactly at muzzle(), "Shoot" is true, "tiro" has played once and "flash" once more than before. I read the flash count after the charge and just before the release, so the difference belongs to the shot alone. I also check that "Shoot" is false before the release, otherwise the later true value would prove little. I do not check a velocity for the super bullet, because its speed is probably set by its own mover and scene data, and I have no basis here for a number.

The turn order needs four charged shots. The header says three entries of bulletSuperList are used in turn and that the first call after creation gives index 0, so conteSuper must read 0, 1, 2 and then 0 again. At each shot, the bullet at that index must be at the muzzle. For the fourth shot this means the first super bullet is taken back, even if it is still in use.

One detail would make that last check weak: if the first super bullet happened to be at the muzzle already, its position would prove nothing. I could assert that it has flown away, but that again depends on its speed and on how long it stays active. Placing it at x = 5 before every release is simpler. The muzzle is at x = 1, so a shot that fails to move the bullet leaves it at 5 and the comparison fails. The final check that no normal bullet is active confirms that all four shots were super shots.

I considered folding all of this into the existing normal-shot cases with a flag, but those also check a normal bullet's flight, and the branches would hide what is promised. Separate cases give a failure a clear name. They only use the fixture's existing helpers, and the gun itself should need no change, since each expectation follows from its documented behaviour.

@@ -58,6 +58,13 @@
     gun->SuperShoot();
     seconds(1.2);
     EXPECT_TRUE(gun->contagemSuper);
+    // Charged now: a refused press and release leave it charged.
+    const int super = ligadas(true);
+    gun->SuperShoot();
+    gun->Shoot();
+    EXPECT_EQ(ligadas(true), super);
+    EXPECT_TRUE(gun->contagemSuper);
+    EXPECT_TRUE(auraAtiva->activeSelf());
     anim->setBool("Slide", false);
     SpawnBulletController::travar = false;
     gun->Shoot();
@@ -126,6 +133,19 @@
   EXPECT_TRUE(gun->contagemSuper);
 }
 
+// The press stops the routine that would end the shot's pose: the charge ends
+// it when the charging aura shows.
+TEST_F(GunTest, APressSoonAfterAShotLeavesThePoseToTheCharge) {
+  gun->Shoot();
+  gun->SuperShoot();
+  seconds(0.1);
+  EXPECT_TRUE(anim->getBool("Shoot"));
+  EXPECT_FALSE(aura->activeSelf());
+  seconds(0.1);  // well before the shot's own 0.4 s
+  EXPECT_FALSE(anim->getBool("Shoot"));
+  EXPECT_TRUE(aura->activeSelf());
+}
+
 // ---------------------------------------------------------------- the shot
 
 TEST_F(GunTest, AShotPutsTheBulletAtTheMuzzleWithSoundFlashAndPose) {
@@ -148,6 +168,20 @@
   EXPECT_EQ(played("tiro"), 2);
 }
 
+TEST_F(GunTest, ASuperShotHasTheSameMuzzleSoundFlashAndPose) {
+  gun->SuperShoot();
+  seconds(1.2);
+  ASSERT_TRUE(gun->contagemSuper);
+  EXPECT_FALSE(anim->getBool("Shoot"));
+  const int flashes = played("flash");
+  gun->Shoot();
+  EXPECT_TRUE(superBala(0)->activeSelf());
+  EXPECT_EQ(superBala(0)->transform().position(), muzzle());
+  EXPECT_TRUE(anim->getBool("Shoot"));
+  EXPECT_EQ(played("tiro"), 1);
+  EXPECT_EQ(played("flash"), flashes + 1);
+}
+
 // Each shot sets "Shoot" and clears it 0.4 s later, even while a later
 // shot's pose still runs.
 TEST_F(GunTest, TheShotPoseEndsFourTenthsAfterEachShot) {
@@ -178,6 +212,20 @@
   steps(1);
   EXPECT_NEAR(first->transform().position().x, muzzle().x + 20 * kStep, 1e-4);
   EXPECT_EQ(played("tiro"), 11);
+}
+
+TEST_F(GunTest, TheFourthSuperShotTakesTheFirstSuperBulletBackToTheMuzzle) {
+  rf::GameObject* first = superBala(0);
+  for (int i = 0; i < 4; ++i) {
+    gun->SuperShoot();
+    seconds(1.2);
+    first->transform().setPosition({5, 2, 0});  // away from the muzzle, whatever its speed
+    gun->Shoot();
+    EXPECT_EQ(gun->conteSuper, i % 3);
+    EXPECT_EQ(superBala(i % 3)->transform().position(), muzzle());
+  }
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_EQ(ligadas(false), 0);
 }
 
 // Steady play: shots, charges and pooled explosions restarted in turn reuse
